Converting a scan line to pixel values repeats itself. The lookup tables for 1-bit, 2-bit and 4-bit pixels are each built by their own code. The 1-bit layouts and the packed one-plane layouts each carry a private loop for the pixels of a partly used last byte, next to the general per-pixel loop that can already compute them. A change to how pixels are unpacked must therefore be made in several places that can drift apart. State each rule once. Pixel values, the number of bytes written and the compile-time tables must stay as they are.

The job of lineToIndices is to turn one decoded line into one byte per pixel. It has a wide path for 1-bit planes, a table path for one-plane 2-bit and 4-bit pictures, and a general loop for what is left. Both fast paths handle whole line bytes first and then finish the last few pixels in a loop of their own. The general loop can compute any pixel from its position, so those two tail loops duplicate work that the function already knows how to do.

The tables show the same repetition. kSpreadBits takes bit 7 - i of each byte, kTwoBitPixels takes the two bits at 6 - 2 * i, and kFourBitPixels writes its two halves out by hand. All three are the same rule: pixel i of a byte holding pixels of kBits bits sits at shift 8 - kBits * (i + 1), under a mask of kBits ones. For kBits equal to 1 that shift is 7 - i, for 2 it is 6 - 2 * i, and for 4 it is 4 and then 0, which matches the existing expressions.

I therefore want one table builder with the pixel size as a template parameter, and a variable template that holds the finished table for each size. A template parameter suits this better than a run-time argument, because the row length 8 / kBits becomes part of the type. The tables also remain constexpr. The present comment gives the reason for that, namely that a program decoding one small picture spends no time building them, and that reason still holds.

One detail of the table type changes. Packed gives every row four entries, although a byte of 4-bit pixels fills only two of them, so entries 2 and 3 are always zero and serve no purpose. With rows of 8 / kBits entries, the 4-bit table has exactly two per byte and shrinks from 1024 to 512 bytes. No lookup depends on the extra entries, since the 4-bit path copies two bytes per line byte and indexes its tail with x % perByte, which is 0 or 1.

The 2-bit and 4-bit copy loops differ only in the constants 4 and 2. They are written separately so that each memcpy has a fixed size and becomes a single store. Merging them into one loop that copies perByte bytes would be shorter, but the size would then be a run-time value and that property could be lost. A small function template, unpackBytes, keeps the size a compile-time constant and still states the loop once, so I take that route and move the comment about fixed-size copies along with it.

For the tails, I declare x before the branches, starting at 0. Each fast path sets x to the number of pixels it has written, and the general loop continues from there instead of starting over. The early returns in the two fast paths then disappear. A layout without a fast path leaves x at 0 and goes through the general loop from the first pixel, exactly as it does now.

This is only correct if the general loop agrees with the tails it replaces. Its shift is 8 - bits * (x % perByte + 1), which is the table builder's shift with x % perByte in the place of i, and its mask is (1 << bits) - 1. The function's declaration promises that plane p gives the bits from p times bitsPerPixel upwards. For 1-bit planes that means a shift by p, which is what the 1-bit tail does today, and for a single plane it means no shift at all.

Take a 1-bit picture with two planes and a count of 10, where the second byte of plane 0 is 0x80 and the second byte of plane 1 is 0x40. Today whole is 1, the wide loop writes pixels 0 to 7, and the private tail looks up pixels 8 and 9. Pixel 8 gets 1 from plane 0, and pixel 9 gets 1 shifted by one, so the values are 1 and 2. In the new form x is 8 after the wide loop. The general loop uses shift 7 for pixel 8 and shift 6 for pixel 9, and it arrives at 1 and 2 again.

Now take a one-plane 2-bit picture with a count of 6 and the line bytes 0x1B and 0xE4. The first byte is copied from the table as 0, 1, 2, 3 in both forms. For the second byte, the present tail reads entries 0 and 1 of the table row for 0xE4, which are 3 and 2. The general loop starts at x equal to 4, shifts by 6 and then by 4 under the mask 3, and also gives 3 and 2. When the count is a multiple of perByte, x already equals count and the general loop does nothing.

The bound on writing matters as much as the values. The drawing code passes a pointer into the middle of a pixel row together with the number of columns, so a fast path that rounded up to a whole byte could overwrite neighbouring pixels. The variable whole is still count / perByte rounded down, so the fast paths stop at or before count, and the general loop ends at count.

Speed should not suffer noticeably. The wide loop and the fixed-size copies keep their shape, and the general loop now handles at most seven pixels of a 1-bit line, three of a 2-bit line or one of a 4-bit line. Moving perByte above the 1-bit branch is harmless, because checkLayout probably lets only 1, 2, 4 and 8 bits through before a line is ever converted, so the division is safe. One-plane 8-bit pictures probably leave earlier through the plain memcpy just above and never reach this part.

A test should pin down the joins between the fast paths and the general loop. For 1-bit pictures with one to four planes, and for one-plane pictures of 2 and 4 bits, it should convert a line with every count from 1 to a little over two bytes' worth of pixels and compare the result with values worked out by hand. It should also place a sentinel byte after the last requested pixel and check that the byte is untouched. A picture with two planes of 2 bits belongs in the same test, because it uses no fast path and must still start at pixel 0.

@@ -8,33 +8,33 @@
 
 namespace {
 
-// Each byte of a 1-bit plane spread to 8 pixel bytes of 0 or 1. The tables
+// Each byte of 1-bit, 2-bit or 4-bit pixels spread to its pixel values, one
+// per byte, the pixel in the top bits first. The tables
 // are made when the program is compiled, so a program that decodes one
 // small picture spends no time building them.
-using Spread = std::array<std::array<uint8_t, 8>, 256>;
-constexpr Spread kSpreadBits = [] {
-  Spread t{};
+template <int kBits>
+using PixelTable = std::array<std::array<uint8_t, 8 / kBits>, 256>;
+
+template <int kBits>
+constexpr PixelTable<kBits> makePixelTable() {
+  PixelTable<kBits> t{};
   for (int b = 0; b < 256; ++b)
-    for (int i = 0; i < 8; ++i) t[b][i] = static_cast<uint8_t>((b >> (7 - i)) & 1);
+    for (int i = 0; i < 8 / kBits; ++i)
+      t[b][i] = static_cast<uint8_t>((b >> (8 - kBits * (i + 1))) & ((1 << kBits) - 1));
   return t;
-}();
+}
 
-// Each byte of packed 2-bit or 4-bit pixels spread to its pixel values.
-using Packed = std::array<std::array<uint8_t, 4>, 256>;
-constexpr Packed kTwoBitPixels = [] {
-  Packed t{};
-  for (int b = 0; b < 256; ++b)
-    for (int i = 0; i < 4; ++i) t[b][i] = static_cast<uint8_t>((b >> (6 - 2 * i)) & 3);
-  return t;
-}();
-constexpr Packed kFourBitPixels = [] {
-  Packed t{};
-  for (int b = 0; b < 256; ++b) {
-    t[b][0] = static_cast<uint8_t>(b >> 4);
-    t[b][1] = static_cast<uint8_t>(b & 15);
-  }
-  return t;
-}();
+template <int kBits>
+constexpr PixelTable<kBits> kPixels = makePixelTable<kBits>();
+
+// Writes the pixels of the first `bytes` bytes of a one-plane line.
+template <int kBits>
+void unpackBytes(const uint8_t* line, long bytes, uint8_t* out) {
+  // Fixed-size copies, so that each is a single store.
+  constexpr int kPerByte = 8 / kBits;
+  for (long i = 0; i < bytes; ++i)
+    std::memcpy(out + i * kPerByte, kPixels<kBits>[line[i]].data(), kPerByte);
+}
 
 }  // namespace
 
@@ -98,43 +98,34 @@
     std::memcpy(out, line, static_cast<size_t>(count));
     return;
   }
+  int perByte = 8 / bits;
+  long whole = count / perByte;  // line bytes whose pixels are all wanted
+  long x = 0;                    // pixels written so far
   if (bits == 1) {
     // Eight pixels at once: each byte lane of a plane's spread byte holds 0
     // or 1, shifted to the plane's bit and combined in a register.
-    const Spread& spread = kSpreadBits;
-    long whole = count / 8;
     for (long i = 0; i < whole; ++i) {
       uint64_t v = 0;
       for (int p = 0; p < planes; ++p) {
         uint64_t lanes;
-        std::memcpy(&lanes, spread[line[p * bpl + i]].data(), 8);
+        std::memcpy(&lanes, kPixels<1>[line[p * bpl + i]].data(), 8);
         v |= lanes << p;
       }
       std::memcpy(out + i * 8, &v, 8);
     }
-    for (long x = whole * 8; x < count; ++x) {
-      uint8_t value = 0;
-      for (int p = 0; p < planes; ++p)
-        value = static_cast<uint8_t>(value | (spread[line[p * bpl + x / 8]][x % 8] << p));
-      out[x] = value;
+    x = whole * perByte;
+  } else if (planes == 1) {
+    if (bits == 2) {
+      unpackBytes<2>(line, whole, out);
+    } else {
+      unpackBytes<4>(line, whole, out);
     }
-    return;
+    x = whole * perByte;
   }
-  int perByte = 8 / bits;
-  if (planes == 1) {
-    const Packed& packed = bits == 2 ? kTwoBitPixels : kFourBitPixels;
-    long whole = count / perByte;
-    // Fixed-size copies, so that each is a single store.
-    if (bits == 2) {
-      for (long i = 0; i < whole; ++i) std::memcpy(out + i * 4, packed[line[i]].data(), 4);
-    } else {
-      for (long i = 0; i < whole; ++i) std::memcpy(out + i * 2, packed[line[i]].data(), 2);
-    }
-    for (long x = whole * perByte; x < count; ++x) out[x] = packed[line[x / perByte]][x % perByte];
-    return;
-  }
+  // One pixel at a time: the rest of a line begun above, or all of a line
+  // of any other layout.
   uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-  for (long x = 0; x < count; ++x) {
+  for (; x < count; ++x) {
     uint8_t value = 0;
     int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
     for (int p = 0; p < planes; ++p) {
